A package can write registry keys for the built-in profiles under HKEY_USERS, for example `.DEFAULT\Software\Vendor\Product`, but the default removal data never lists them. They stay behind after an uninstall unless the publisher lists them by hand in the manifest's `uninstallData`. Please have the default removal data include a product's own keys in the profiles that have the same name on every machine: `.DEFAULT` and the local system, local service and network service accounts. The existing limits on depth, shared keys and path variables should apply to them too. Keys in other users' profiles must still be left out.

The decision sits in `KeyOwnedByProduct`. Its first test lets through three root indexes: current user, local machine and the combined `kIndexMachineOrUser`. Every other index returns false at once, so a list entry under `kIndexUsers` is refused before its key is looked at. That is a safe default, but it also drops keys that plainly belong to the product. An installer that sets defaults for the logon profile or for a service account writes exactly such keys, and the removal data then says nothing about them.

Take root index 3 with the key `.DEFAULT\Software\Vendor\Product`. Today the answer is false because of the index alone. After the change the key splits into four parts, the first is recognised as a fixed profile and dropped, and `Software`, `Vendor`, `Product` remain. That is three parts, the first is `Software` and the second is not one of the shared names, so the key is accepted. `RootsOf` then gives the single root `plat::kHkeyUsers`, which is 0x80000003.

Simply adding `kIndexUsers` to the accepted indexes would be wrong in two ways. The key above would still fail, because its first part is `.DEFAULT` and not `Software`. Meanwhile `Software\Vendor\Product` placed directly under HKEY_USERS would pass, although no profile is named there. The profile therefore has to be checked as a part of its own, and only then can the usual tests run on what follows it.

`RootsOf` has to change together with this. It handles the current-user and local-machine indexes explicitly and treats anything else as the combined index, returning both HKLM and HKCU. If I let the users index through without touching it, the uninstaller would be told to delete `.DEFAULT\Software\Vendor\Product` under two roots where it was never written, and the real key would still be left behind. One explicit line for `kIndexUsers` avoids that, and it keeps the comment on the final return true.

The next question is which profiles to accept. Only names that are the same on every machine make sense in a package built somewhere else. These are `.DEFAULT` and the well-known identifiers S-1-5-18, S-1-5-19 and S-1-5-20 for the local system, local service and network service accounts. An ordinary user's identifier belongs to one machine or domain, so a key that names one stays refused. I prefer a short fixed list to a pattern such as "starts with S-1-5", because the pattern would also accept ordinary accounts. Registry names ignore case, so the profile is compared with `strcasecmp`, as the other parts are.

Dropping the profile from `parts` before the existing tests means that the depth rule and the shared names need no second version. `.DEFAULT\Software\Vendor` leaves two parts and is refused, just as `Software\Vendor` is under HKCU. `S-1-5-20\Software\Microsoft\Foo` leaves a key below `Microsoft` and is refused as shared. The test for `#` runs before the split, so a path variable anywhere in the key still rules it out. Only the local vector is shortened. The caller's string keeps its profile name, which the uninstaller needs to find the key below HKEY_USERS.

`Software64` needs its own decision. The comment describes it as the machine's 64-bit view and says that the uninstaller reads it as a prefix of the key. Behind a profile name it is no longer at the start, so it would not carry that meaning. I therefore accept it under the three existing indexes only, and `.DEFAULT\Software64\Vendor\Product` stays refused. To keep this readable I split the combined condition into a depth test and a test of the first part. For the existing indexes the two tests together decide exactly what the single condition decides today.

A key with nothing behind the profile must not cause trouble. The splitting loop refuses an empty part, including the one that an empty key produces, so there is at least one part when the profile is read. For the key `.DEFAULT` alone, dropping the profile leaves an empty vector, and the depth test returns false before anything indexes into it.

The visible effect is that a package built from a manifest with such entries gets extra keys in its default uninstall data, and the uninstaller removes them whole. `RemovalData` also receives the language block with the remembered folder key, so a folder key under one of these profiles should be covered by the same rule. I still have to check that the uninstaller opens any predefined root it is handed. `UninstallKey` stores a root key value, not an index, so it probably does.

Tests should call `RemovalData` with a users-index entry for each of the four profiles and expect one key under 0x80000003 with its text unchanged. They should expect no additional key for an ordinary account identifier, for a key without a profile, for a key one level too shallow, for a shared name and for `Software64` behind a profile. One case with a differently cased profile, such as `.default`, is worth having. A plain `Software64\Vendor\Product` under the local-machine index should still be listed, which guards the split condition.

@@ -5,7 +5,8 @@
  * Header builds one SetupHeader whose pages share the banner from BannerPage and are filled with
  * controls made by Control and TextControl. StringGroups gives the texts those pages show by
  * position. RemovalData joins the product's Uninstall registration with the registry keys the
- * package writes that KeyOwnedByProduct accepts, listing each root and key pair once.
+ * package writes that KeyOwnedByProduct accepts, listing each root and key pair once. Below
+ * HKEY_USERS only keys in the profiles that IsFixedProfile knows are accepted.
  */
 #include "builder/defaults.h"
 
@@ -302,16 +303,29 @@
           "Files are in use. Please close the application and retry."};
 }
 
-// A key the uninstaller may remove whole, with everything below it: one under HKCU or HKLM that
+// Whether a key directly under HKEY_USERS is a profile with the same name on every machine: the
+// one Windows uses while nobody is logged on, or that of the local system, local service or
+// network service account. Any other profile is named after an account of one machine or domain,
+// which a package built elsewhere cannot know.
+static bool IsFixedProfile(const std::string& name) {
+  for (const char* profile : {".DEFAULT", "S-1-5-18", "S-1-5-19", "S-1-5-20"})
+    if (strcasecmp(name.c_str(), profile) == 0) return true;
+  return false;
+}
+
+// A key the uninstaller may remove whole, with everything below it: one under HKCU, HKLM or a
+// fixed profile of HKEY_USERS (as in ".DEFAULT\Software\Vendor\Product") that
 // lies at least two levels below "Software" (or "Software64", the machine's 64-bit view, kept as
 // written: the uninstaller reads the prefix as the installer does) and outside the keys that
 // Windows and every program share (Microsoft, Classes, Policies, Wow6432Node). A key written with
 // a path variable is left out: the uninstaller has no package to expand it with. Anything else a
 // product owns goes into the manifest's own "uninstallData".
 static bool KeyOwnedByProduct(uint32_t rootIndex, const std::string& key) {
-  // Only the current-user, local-machine and HKLM_OR_HKCU root indexes can hold product keys; a
-  // list under any other root is never removed whole.
-  if (rootIndex != rootkey::kIndexCurrentUser && rootIndex != rootkey::kIndexLocalMachine &&
+  // Only the current-user, local-machine and HKLM_OR_HKCU root indexes can hold product keys, and
+  // the users index behind the name of a profile; a list under any other root is never removed
+  // whole.
+  const bool inUsers = rootIndex == rootkey::kIndexUsers;
+  if (!inUsers && rootIndex != rootkey::kIndexCurrentUser && rootIndex != rootkey::kIndexLocalMachine &&
       rootIndex != rootkey::kIndexMachineOrUser)
     return false;
   // A '#' marks a path variable such as #Program Files#.
@@ -328,9 +342,20 @@
     start = end + 1;
   }
   auto same = [](const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; };
+  if (inUsers) {
+    // The first part names the profile (an empty key is refused above, so there is one). Without
+    // it the rest is tested like a key under HKCU.
+    if (!IsFixedProfile(parts[0])) return false;
+    parts.erase(parts.begin());
+  }
   // Example: "Software\Vendor\Product" passes. "Software\Vendor" has only two parts and
-  // "Software\Microsoft\Foo" is shared, so both are refused.
-  if (parts.size() < 3 || !(same(parts[0], "Software") || same(parts[0], "Software64"))) return false;
+  // "Software\Microsoft\Foo" is shared, so both are refused. Under the users index the same holds
+  // for ".DEFAULT\Software\Vendor\Product", ".DEFAULT\Software\Vendor" and
+  // ".DEFAULT\Software\Microsoft\Foo".
+  if (parts.size() < 3) return false;
+  // "Software64" means the 64-bit view only at the start of the whole key, so it is not accepted
+  // behind a profile.
+  if (!same(parts[0], "Software") && (inUsers || !same(parts[0], "Software64"))) return false;
   for (const char* shared : {"Microsoft", "Classes", "Policies", "Wow6432Node"})
     if (same(parts[1], shared)) return false;
   return true;
@@ -341,6 +366,8 @@
 static std::vector<uint32_t> RootsOf(uint32_t rootIndex) {
   if (rootIndex == rootkey::kIndexCurrentUser) return {plat::kHkeyCurrentUser};
   if (rootIndex == rootkey::kIndexLocalMachine) return {plat::kHkeyLocalMachine};
+  // The key itself still starts with the profile, so this one root is enough to find it.
+  if (rootIndex == rootkey::kIndexUsers) return {plat::kHkeyUsers};
   // Reached for kIndexMachineOrUser, the only other index that KeyOwnedByProduct lets through.
   return {plat::kHkeyLocalMachine, plat::kHkeyCurrentUser};
 }
